When someone asks for a list page past the end, the paging line shows something like 5/3 and stops there, with no hint where to go. It should point them back to the last page with a ready --page value. Lines for other pages must stay as they are.

PaginationHint adds its "使用 --page" pointer only under `page < pages`. That condition is false both on the last page and on a page past the end, so the two cases get the same bare ending. On the last page this is right, because there is nowhere further to go. Past the end, the list is most likely empty, and the user has to read the page count out of "5/3" and work out the option alone. Several list commands print this line, so the gap probably shows up in all of them.

The page count is already computed at that point, so the line can name the last page directly. I considered clamping `page` to `pages`, but then the line would claim a page that was not the one requested, and the existing comment says such a page is shown as given. I keep "5/3" and only extend the ending. With two different pointers and one empty case, the choice reads better as a small helper in the anonymous namespace, next to IntMember, than as more branches in the function that assembles the line.

Take a total of 45 with a size of 20, which makes 3 pages. For page 5 the present code gives "共 45 条，第 5/3 页" and a line end. The new code gives "共 45 条，第 5/3 页，使用 --page 3 查看最后一页" and the line end. Page 1 still ends in "，使用 --page 2 查看下一页", and page 3 still has no pointer. The documented rule that the pointer appears only when the page is not the last continues to hold.

`pages` is at least 1, so the suggested value is always a valid page number, and `page + 1` is computed only when `page` is below `pages`, so it cannot overflow. Tests should pin pages 1, 3 and 5 of 3, plus page 2 of a single-page list, which must point to page 1. Any existing check that expects the bare ending for a page past the end would need the new text; that still has to be checked.

@@ -60,6 +60,15 @@
 }
 
 namespace {
+// The pointer that ends the paging line: to the next page while there is one, back to the last
+// page from a page past the end, and "" on the last page itself. Of 3 pages, page 1 points to 2
+// and page 5 points to 3.
+std::string PagePointer(int64_t page, int64_t pages) {
+  if (page < pages) return "，使用 --page " + std::to_string(page + 1) + " 查看下一页";
+  if (page > pages) return "，使用 --page " + std::to_string(pages) + " 查看最后一页";
+  return "";
+}
+
 int64_t IntMember(const jsonv::Object& m, std::string_view key) {
   const jsonv::Value* v = m.find(key);
   return v != nullptr && v->is_int() ? v->as_int() : 0;
@@ -90,8 +99,9 @@
   int64_t pages = total / size + (total % size != 0 ? 1 : 0);
   if (pages < 1) pages = 1;
   std::string out = "共 " + std::to_string(total) + " 条，第 " + std::to_string(page) + "/" + std::to_string(pages) + " 页";
-  // A page past the end is shown as given, such as 5/3, without the pointer to a next page.
-  if (page < pages) out += "，使用 --page " + std::to_string(page + 1) + " 查看下一页";
+  // A page past the end is shown as given, such as 5/3; its pointer leads back to the last page
+  // instead of on to a next one.
+  out += PagePointer(page, pages);
   out += "\n";
   return out;
 }
